The sharing tests for the workfile cover handles opened for reading, writing and appending, but not how the import uses its handle: reading with the lock released, then taking the file alone. A regression there could lose loans or block the desks without any test noticing. Cover that use: desks can write meanwhile, the reader keeps to its limit, taking the file alone is refused while someone else holds it or after the path was replaced, and it shuts others out once granted. The tests should also check that a second process refused by a reader or writer gets the sharing violation.

The sharing tests rest on `Holder`, a child process that opens the file in one `HoldMode` and sits on it until the parent sends a byte. The modes are `Read`, `Write` and `Append`, which match `reset()`, `rewrite()` and `append()`. `TextFile` has a further pair of operations, though: `unlock()`, which releases a reader's lock while the handle stays open, and `tryLockExclusive()`, which takes the file alone. `RecordReader` exposes its file for exactly these, and no `HoldMode` can express them.

That gap matters because the pair carries the riskiest promise in the locking. A reader without its lock relies on its limit to avoid bytes that a desk is still writing. When it later takes the file alone, it relies on the answer being true only if nobody else holds the file and the path still names it. If either part broke, a loan could be missed or a desk kept out for no reason.

There is a second weakness inside `Holder`. When the open fails, the child catches `IoError`, sends the character '0' and exits. The parent learns only that `opened()` is false, so a sharing violation looks the same as a missing file. A test that wants to say "the second process is refused because of sharing" has no code to compare.

The early exit is also dangerous for the parent. The destructor always writes a byte to `releaseFd_`, and the parent has already closed its own read end of that pipe. If the refused child is gone by then, the write raises SIGPIPE, whose default action ends the whole test process. Today the tests shown around it assert that a holder opened, so this only spoils a failure report. As soon as a refused holder becomes an expected case, it would be a real defect.

So I start with `Holder`. I add the mode `Unlocked`, which calls `reset()` and then `unlock()`. The child reports an `int` instead of a character: 0 when the file opened, otherwise the `IoError` code. The parent keeps that number, `opened()` becomes a comparison with 0, and `error()` returns it. The member starts at -1, so a child that dies before answering counts as not opened.

Take a reader that already holds the file and a second process that wants to append. Under the present lines the child gets an `IoError` with code 32, sends '0', and the parent stores `opened_` as false, with the 32 lost. Under the new lines the child sends 32, `opened()` is false and `error()` is 32, which equals `winerr::SharingViolation`. A successful open sends 0, so the existing assertions on `opened()` keep their meaning.

After reporting, the child waits for commands whether or not it was refused, which removes the SIGPIPE hazard. The byte 'a' asks it to call `tryLockExclusive()` and reply with '1' or '0'. Any other byte, including the 'x' the destructor already sends, ends the loop, as does the end of the pipe. The reply pipe therefore has to stay open in the parent, so it gets its own member and is closed in the destructor.

No exception may escape from the forked child, because it would unwind into the test framework's copy in that process and carry on running tests there. For that reason the open and the attempt to take the file alone each have their own `catch`. The child also calls `closeQuietly()` before `_exit`, because the `TextFile` now lives outside the `try` block and `_exit` runs no destructors.

I considered testing all this with raw `flock` calls. That would show how the kernel behaves, but not what `TextFile` does, in particular its comparison of the open file with the path. Going through the real handle in a separate process keeps the tests at the level the rest of the file uses. A small helper, `expectRefused`, tries a list of modes and expects code 32 for each, and by default it tries all four.

With that in place, the existing cases become sharper at little cost. While a reader holds the file, a second process may open it in `Read` or `Unlocked` mode, and `Write` and `Append` are refused. This sits before the check that the bytes are still "1001,2002\r\n", so that check now also covers a refused `rewrite()` from another process. While a writer holds the file, all four modes are refused, including `Unlocked`, because it needs the shared lock first.

The limit needs a test that looks at records, so there the test process itself uses `RecordReader`. The file starts as "1001,2002\r\n1002,2003\r\n", which is 22 bytes, so the limit is 22. An appending holder can open the file while the reader fetches its second record, and the attempt to take the file alone fails during that time. A desk then writes "1003,2004", and `next()` still returns false with the position at 22.

The same test then takes the file alone, sees a desk's write refused, lifts the limit with a negative value, and expects the record "1003,2004" at offset 22. Once the reader is closed, the desk can write again. One detail needs care: a forked child inherits the reader's open file, and a `flock` belongs to that open file and not to the process. The only fork in this test happens while the reader has no lock, and the child has been waited for before the lock is taken.

Two more tests use only holders for the handle under test. In the first, an unlocked reader cannot take the file while another process reads or appends, but it can beside a second unlocked reader, which then fails in its own attempt. Everyone else is refused until the holder goes. In the second, a new file is renamed over the path, so the old reader must be told no even though nobody locks its file. The replacement stays free for a desk, and a fresh reader can take it.

I deliberately leave one thing unpinned. A reader that still has its shared lock could also ask for the exclusive one, but what remains of its first lock after a refusal is not something the `TextFile` contract states. All the attempts here start from an unlocked handle. None of the new cases depend on timing either, since each step waits for the child's answer or its exit.

@@ -1,5 +1,5 @@
-// Two processes on one workfile: the sharing rules of the opening modes, and desks that
-// record into the same file at the same time.
+// Two processes on one workfile: the sharing rules of the opening modes and of a reader that
+// lets its lock go, and desks that record into the same file at the same time.
 #include "workfile/Workfile.h"
 #include "tests/support/TempDir.h"
 
@@ -27,9 +27,11 @@
 
 namespace {
 
-enum class HoldMode { Read, Write, Append };
-
-// A child process that holds the file open in one mode until told to let go.
+// The opening modes, and the import's way: open for reading with the lock released.
+enum class HoldMode { Read, Write, Append, Unlocked };
+
+// A child process that holds the file open in one mode until told to let go. A holder that
+// reads can be asked meanwhile to take the file alone.
 class Holder {
  public:
   Holder(const std::string& path, HoldMode mode) {
@@ -39,42 +41,73 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      char ok = '1';
+      TextFile f(path);
+      int refusal = 0;
       try {
-        TextFile f(path);
-        if (mode == HoldMode::Read) f.reset();
+        if (mode == HoldMode::Read || mode == HoldMode::Unlocked) f.reset();
+        if (mode == HoldMode::Unlocked) f.unlock();
         if (mode == HoldMode::Write) f.rewrite();
         if (mode == HoldMode::Append) f.append();
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-      } catch (const IoError&) {
-        ok = '0';
-        (void)!write(ready[1], &ok, 1);
+      } catch (const IoError& e) {
+        refusal = e.code();
       }
+      (void)!write(ready[1], &refusal, sizeof refusal);
+      // A refused child waits here too, so that what the parent sends always has a reader.
+      char c;
+      while (read(release[0], &c, 1) == 1 && c == 'a') {
+        char taken = '0';
+        try {
+          if (f.tryLockExclusive()) taken = '1';
+        } catch (const IoError&) {
+          // Not taken, as '0' says.
+        }
+        (void)!write(ready[1], &taken, 1);
+      }
+      f.closeQuietly();
       _exit(0);
     }
     close(ready[1]);
     close(release[0]);
     releaseFd_ = release[1];
-    char c = '0';
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
-    opened_ = c == '1';
+    replyFd_ = ready[0];
+    (void)!read(replyFd_, &error_, sizeof error_);
   }
   ~Holder() {
     char c = 'x';
     (void)!write(releaseFd_, &c, 1);
     close(releaseFd_);
+    close(replyFd_);
     waitpid(pid_, nullptr, 0);
   }
-  bool opened() const { return opened_; }
+  bool opened() const { return error_ == 0; }
+  // Why the file did not open: the I/O error's number, 0 when it did.
+  int error() const { return error_; }
+  // Has the child try to take the file alone; whether it got it.
+  bool takeAlone() {
+    char c = 'a';
+    (void)!write(releaseFd_, &c, 1);
+    c = '0';
+    (void)!read(replyFd_, &c, 1);
+    return c == '1';
+  }
 
  private:
   pid_t pid_ = -1;
   int releaseFd_ = -1;
-  bool opened_ = false;
+  int replyFd_ = -1;
+  int error_ = -1;  // -1: the child never answered
 };
+
+// Another process that opens the file in any of `modes` now meets the sharing violation.
+void expectRefused(const std::string& path,
+                   const std::vector<HoldMode>& modes = {HoldMode::Read, HoldMode::Write,
+                                                         HoldMode::Append, HoldMode::Unlocked}) {
+  for (HoldMode mode : modes) {
+    Holder late(path, mode);
+    EXPECT_FALSE(late.opened()) << "mode " << int(mode);
+    EXPECT_EQ(late.error(), winerr::SharingViolation) << "mode " << int(mode);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +128,12 @@
   ASSERT_TRUE(r.ioError);
   EXPECT_EQ(*r.ioError, "I/O error 32");
   EXPECT_FALSE(wf.createFile(path, true));
+  // A second process is let in or refused by the same rule.
+  for (HoldMode mode : {HoldMode::Read, HoldMode::Unlocked}) {
+    Holder second(path, mode);
+    EXPECT_TRUE(second.opened()) << "mode " << int(mode);
+  }
+  expectRefused(path, {HoldMode::Write, HoldMode::Append});
   EXPECT_EQ(readAll(path), "1001,2002\r\n");  // a refused create cuts nothing
 }
 
@@ -106,6 +145,7 @@
   for (HoldMode mode : {HoldMode::Append, HoldMode::Write}) {
     Holder writer(path, mode);
     ASSERT_TRUE(writer.opened());
+    expectRefused(path);
     EXPECT_EQ(wf.getFileLength(path), 0);
     std::vector<std::string> items;
     EXPECT_FALSE(wf.findBorrowersBooks(path, "1001", items).ok);
@@ -124,6 +164,69 @@
   }
   // Once the writers have gone, the file is free again.
   EXPECT_TRUE(wf.writeToFile(path, "1001,2003"));
+}
+
+// A reader that let its lock go reads the records up to its limit while desks write; what
+// they add it gets only after it has taken the file alone and lifted the limit.
+TEST(WorkfileSharing, AReaderWithoutItsLockLetsDesksWriteAndKeepsToItsLimit) {
+  Workfile wf;
+  TempDir dir;
+  const auto path = dir.file("w.csv");
+  writeAll(path, "1001,2002\r\n1002,2003\r\n");
+  RecordReader reader(path);
+  const off_t limit = reader.file().state().size;
+  reader.file().limitTo(limit);
+  reader.file().unlock();
+  Record record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.line, "1001,2002");
+  {
+    Holder writer(path, HoldMode::Append);
+    ASSERT_TRUE(writer.opened());
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, "1002,2003");
+    EXPECT_FALSE(reader.file().tryLockExclusive());
+  }
+  EXPECT_TRUE(wf.writeToFile(path, "1003,2004"));
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_EQ(reader.position(), limit);
+
+  ASSERT_TRUE(reader.file().tryLockExclusive());
+  EXPECT_FALSE(wf.writeToFile(path, "1004,2005"));
+  reader.file().limitTo(-1);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.line, "1003,2004");
+  EXPECT_EQ(record.offset, limit);
+  EXPECT_FALSE(reader.next(record));
+  reader.close();
+  EXPECT_TRUE(wf.writeToFile(path, "1004,2005"));
+  EXPECT_EQ(readAll(path), "1001,2002\r\n1002,2003\r\n1003,2004\r\n1004,2005\r\n");
+}
+
+TEST(WorkfileSharing, TheFileIsTakenAloneOnlyWhenNobodyHoldsIt) {
+  Workfile wf;
+  TempDir dir;
+  const auto path = dir.file("w.csv");
+  writeAll(path, "1001,2002\r\n");
+  {
+    Holder reader(path, HoldMode::Unlocked);
+    ASSERT_TRUE(reader.opened());
+    for (HoldMode mode : {HoldMode::Read, HoldMode::Append}) {
+      Holder other(path, mode);
+      ASSERT_TRUE(other.opened());
+      EXPECT_FALSE(reader.takeAlone()) << "mode " << int(mode);
+    }
+    // A second reader without its lock is not in the way, but comes too late itself.
+    Holder idle(path, HoldMode::Unlocked);
+    ASSERT_TRUE(idle.opened());
+    ASSERT_TRUE(reader.takeAlone());
+    EXPECT_FALSE(idle.takeAlone());
+    expectRefused(path);
+    EXPECT_EQ(wf.getFileLength(path), 0);
+    EXPECT_FALSE(wf.writeToFile(path, "1001,2003"));
+  }
+  EXPECT_TRUE(wf.writeToFile(path, "1001,2004"));
+  EXPECT_EQ(readAll(path), "1001,2002\r\n1001,2004\r\n");
 }
 
 // A desk that waits in the lock's queue gets the file as soon as the holder lets go; one
@@ -292,3 +395,24 @@
   EXPECT_EQ(lost, "");
   EXPECT_EQ(Workfile().getFileLength(path), static_cast<int>(written.size()));
 }
+
+// A reader without its lock may find its file replaced at the path. Nobody holds the old
+// file, yet taking it must fail: it is not the workfile any more.
+TEST(WorkfileSharing, AReplacedFileCannotBeTakenAlone) {
+  Workfile wf;
+  TempDir dir;
+  const auto path = dir.file("w.csv");
+  writeAll(path, "1001,2002\r\n");
+  Holder reader(path, HoldMode::Unlocked);
+  ASSERT_TRUE(reader.opened());
+  const std::string next = dir.file("w.new");
+  writeAll(next, "1001,2003\r\n");
+  ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(reader.takeAlone());
+  // The file now at the path stays free, for a desk and for a reader that opened it.
+  EXPECT_TRUE(wf.writeToFile(path, "1001,2004"));
+  EXPECT_EQ(readAll(path), "1001,2003\r\n1001,2004\r\n");
+  Holder fresh(path, HoldMode::Unlocked);
+  ASSERT_TRUE(fresh.opened());
+  EXPECT_TRUE(fresh.takeAlone());
+}
